Lines drawn with a dash or dot style lose the pattern as soon as they are thicker than one pixel: DrawLine draws them solid. A control whose border has a dashed style and a width of 2 or more therefore looks like it has a plain border. Thick lines should show the requested dash or dot pattern, with the background visible in the gaps and the ends cut flat at the line's end points.

DrawLine fills a LOGPEN with the colour, nStyle and nSize and hands it to CreatePenIndirect. GDI supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT on such a pen only at a width of one pixel. With a larger lopnWidth.x it ignores the pattern and creates a solid pen. No error comes back, so the caller gets a valid pen that draws the wrong thing. This matters because the control base class passes a border side's width together with m_nBorderStyle, and both can be set freely.

ExtCreatePen with PS_GEOMETRIC is the GDI call that supports these styles at any width, and it scales the pattern with the width. Drawing the dashes by hand as separate short segments would also work, but then I would have to define the pattern lengths and handle slanted lines myself. I put the pen creation into a small helper, CreateLinePen, so that DrawLine keeps its simple shape of making a pen, selecting it and drawing.

The end cap needs an explicit choice. A geometric pen has round caps by default, and they apply to every dash, so at larger widths they would grow into the gaps and could close a dotted line completely. PS_ENDCAP_FLAT keeps the gaps open. It also means that a thick patterned line stops at its end points, whereas the solid pen used today rounds off slightly beyond them. Gaps differ too: SetBkMode does not affect pens from ExtCreatePen, so whatever lies behind the line shows through.

I limit the new path to the range from PS_DASH to PS_DASHDOTDOT and to nSize above 1. PS_SOLID, PS_NULL and PS_INSIDEFRAME already work at any width and keep the LOGPEN path, as do one-pixel lines in every style. List rows draw their separator with a width of 1 and the default style, so they get the same pen as before. PS_USERSTYLE needs a dash array that DrawLine has no parameter for, so it stays on the old path as well. If ExtCreatePen fails, the helper falls through to the LOGPEN, and the line is drawn solid as it is now instead of disappearing.

For example, nSize 3 with PS_DASH gives an unbroken bar three pixels thick under the present lines; with the helper it gives dashes three pixels thick with untouched pixels between them. With nSize 1 and PS_DASH, both versions go through CreatePenIndirect and give the same result. A test should draw a long horizontal line of width 3 in PS_DASH onto a canvas of a known colour, then check that its middle row contains both the pen colour and the canvas colour. The same line in PS_SOLID should have no canvas colour between its ends. I would avoid pinning exact dash lengths, since GDI decides those.

@@ -75,6 +75,27 @@
     // One rectangle, running from vertex 0 at the top-left to vertex 1 at the bottom-right.
     GRADIENT_RECT grc = {0, 1};
     ::GradientFill(hDC, triv, 2, &grc, 1, bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+}
+
+// Makes the pen for a line of nSize width in nStyle. A LOGPEN wider than one pixel always draws
+// solid, so a thick dashed or dotted line needs a geometric pen, whose pattern grows with its width.
+HPEN CreateLinePen(int nSize, COLORREF color, int nStyle)
+{
+    bool bPatterned = nStyle >= PS_DASH && nStyle <= PS_DASHDOTDOT;
+    if (bPatterned && nSize > 1) {
+        LOGBRUSH lb = {BS_SOLID, color, 0};
+        // Flat caps: the default round ones would grow into the gaps between the dashes.
+        DWORD dwPenStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(nStyle);
+        HPEN hPen = ::ExtCreatePen(dwPenStyle, static_cast<DWORD>(nSize), &lb, 0, NULL);
+        if (hPen != NULL) return hPen;
+        // Without a geometric pen the line is still drawn, only solid.
+    }
+    LOGPEN lg;
+    lg.lopnColor = color;
+    lg.lopnStyle = static_cast<UINT>(nStyle);
+    lg.lopnWidth.x = nSize;
+    lg.lopnWidth.y = 0;
+    return ::CreatePenIndirect(&lg);
 }
 
 }  // namespace
@@ -180,12 +201,7 @@
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int nSize, DWORD dwPenColor, int nStyle)
 {
     if (hDC == NULL) return;
-    LOGPEN lg;
-    lg.lopnColor = ToColorRef(dwPenColor);
-    lg.lopnStyle = static_cast<UINT>(nStyle);
-    lg.lopnWidth.x = nSize;
-    lg.lopnWidth.y = 0;
-    PenHandle hPen(::CreatePenIndirect(&lg));
+    PenHandle hPen(CreateLinePen(nSize, ToColorRef(dwPenColor), nStyle));
     SelectObjectScope select(hDC, hPen);
     // This receives the previous pen position, which is not used afterwards.
     POINT ptTemp = {0, 0};
